The threading tests leave gaps in what the engine promises to callers on other threads. Only AskToPlayBuffer is checked against the lock that the audio thread holds while it mixes. PlayClickPreview takes that lock too, and must also keep the running metronome's latest beat as the last click request, or the beat restarts from the preview. The reset test claims that everything is cleared, but it ignores worstState. Nothing covers a reset asked for during the very block that carries out an earlier one. Please cover these cases, and keep the existing checks as strict as they are.

The engine makes promises to callers on other threads, and these tests are where they are pinned down. I start with the request test. It holds the engine's lock, lets a second thread call AskToPlayBuffer for goodSound, waits a bounded time, and checks that the call has not returned and that the request list is still empty. After the join it expects one request and an audible next block. That is a sound pattern, but it is written inline for one call only.

The second call that needs this treatment is PlayClickPreview. The engine's header says that it takes procLock, and that while the metronome runs the last click request is the beat clock's latest beat. The preview therefore has to go in before that request. If the preview were simply appended, the clock would take it for a beat and restart from it. So this call has two obligations, waiting and ordering, and a test of the lock alone would miss the second.

The reset test has a different weakness. Its name says that the reset clears everything, and its state lambda compares nbEvaluated, sumErrorMs, maxErrorMs, two list sizes and the reference value. worstState is absent. The header describes that field as only rising between resets, so a reset is the one point where it must come back down, and a verdict left over from an earlier measurement would be shown against a fresh one.

A concrete case shows the difference. Suppose the reset forgot worstState and the field held 2 beforehand. Under the present lines the final tuple is 0, 0.0f, 0.0f, 0, 0 and -1.0f, which matches the expectation, so the test passes. With worstState as the fourth element and set to 2 in the setup, the expected fourth value after the reset is 0 while the actual one is 2, and the comparison fails as it should.

The same field also strengthens the first comparison in that test. The block in which the reset is asked for must leave the old state alone, so the expected tuple there carries a 2 as well. If worstState were cleared immediately by ResetLists on the calling thread, that comparison would catch it. I leave pendingBadNotes and pendingGoodNotes out, because the header speaks only of the collected notes, and whether those two lists are included still has to be checked.

The remaining reset gap concerns two requests close together. One reset is asked for before a block, and another arrives in the middle of that block, after the first has been carried out at its start. The second must survive until the following block. An engine that lowered its request flag at the end of the block would lose it without any sign, and the existing test would not necessarily notice, since its first block has no earlier reset to carry out.

For that case I reuse EngineWithHook, whose filter override runs an action in the middle of a block. With nbEvaluated at 3 and a reset already requested, the first block must leave nbEvaluated at 0 and IsResetPending true, because the hook has asked again. I then write 4 into nbEvaluated and run another block with an empty hook. It must bring the counter back to 0 and IsResetPending to false. Writing the 4 matters: without it the counter would already be 0, and the second reset could not be told from no reset at all.

For the lock, I move the inline pattern into a helper in the anonymous namespace. It takes the engine, the call to run on the other thread and a check to run while the lock is held, and it returns whether the call was still waiting at the end of that check. Copying the twenty or so lines into a second test would also work, but the lock scope, the bounded wait and the join are exactly the parts that are easy to get subtly wrong in a copy.

Two details of the helper deserve care. The check has to run inside the lock scope, because it reads playRequests, which the other thread changes as soon as it gets the lock. The join has to come after that scope, otherwise the caller waits for a lock that this thread never releases. The wait keeps its bound of 200 sleeps of 500 microseconds, so a correct engine costs roughly a tenth of a second per use and an unlocked call ends the loop early.

The existing request test keeps its strength through this. It still requires that the call has not returned, that the goodSound list is empty while the lock is held, that exactly one request is there afterwards, and that the next block has a magnitude above zero. Only the place where the first of these is decided moves, from an expectation on the asked flag to an expectation on the helper's result.

The preview test needs a beat that can be told from the preview. Directly after SetIsRunning, the seeded click lies at the next block's first sample, which is also where a preview goes, so swapping them would change nothing. I therefore run one block first. With the harness's default of 512 samples the seeded click should then stand at -512, while a new preview stands at 0. The test asserts that the beat's position is not 0 before it relies on the distinction.

With those values the correct result is that the list grows by one, its last entry is still at -512, and the entry just before it is at 0. An appended preview would give 0 at the end and -512 before it, and both position checks would fail. I read the beat's position from the engine instead of writing -512 into the expectation, since the test is about the order and not about how the clock counts. I set metronomeMode to 1 as well as tempoMode, so that the metronome is running in every sense of the word.

I considered driving the preview from the filter hook in the middle of a block, as the reset tests do. That would show that the call is possible there, but the result would depend on what the rest of the block then does with the list. Holding the lock from the test thread is more direct, because the list can be inspected before and after with no block in between. All of these checks describe behaviour that the engine already promises, so I expect them to pass without any change to it.

@@ -24,6 +24,30 @@
         std::function<void()> onFilter = [] {};
     };
 
+    /** Makes the call on another thread while this one holds what the audio thread holds as it
+        mixes, and runs the check before letting go. True when the call was still waiting then;
+        either way it has returned by the time this does. */
+    bool waitsForTheLock (KeysteadProcessor& engine, const std::function<void()>& call,
+                          const std::function<void()>& checkWhileHeld)
+    {
+        std::atomic<bool> returned { false };
+        bool waited = false;
+        std::thread caller;
+        {
+            const juce::ScopedLock playRequestLock (engine);
+            caller = std::thread ([&] { call(); returned = true; });
+
+            // A bounded wait, only long enough for an unlocked change to show.
+            for (int i = 0; i < 200 && ! returned.load(); ++i)
+                std::this_thread::sleep_for (std::chrono::microseconds (500));
+
+            checkWhileHeld();
+            waited = ! returned.load();
+        }
+        caller.join();
+        return waited;
+    }
+
     // The verdict of a two-note chord from the rules themselves, worked out in double precision:
     // 176 strip pixels stand for 150 ms; the middling line lies halfway between the two limits
     // but never more than 25 ms above the good one. -1: no verdict, 0 good, 1 middling, 2 bad.
@@ -47,25 +71,34 @@
 {
     KeysteadProcessor engine;
     ProcessorHarness harness (engine);
-    std::atomic<bool> asked { false };
+    const auto& requests = engine.playRequests[KeysteadProcessor::goodSound];
 
-    std::thread requester;
-    {
-        // What the audio thread holds while it mixes.
-        const juce::ScopedLock playRequestLock (engine);
-        requester = std::thread ([&] { engine.AskToPlayBuffer (KeysteadProcessor::goodSound); asked = true; });
+    EXPECT_TRUE (waitsForTheLock (engine, [&] { engine.AskToPlayBuffer (KeysteadProcessor::goodSound); },
+                                  [&] { EXPECT_TRUE (requests.empty()); }));
+    EXPECT_EQ (requests.size(), 1u);
+    EXPECT_GT (harness.processBlock().getMagnitude (0, 0, harness.blockSize), 0.0f) << "mixed from the next block";
+}
 
-        // A bounded wait, only long enough for an unlocked append to show.
-        for (int i = 0; i < 200 && ! asked.load(); ++i)
-            std::this_thread::sleep_for (std::chrono::microseconds (500));
+TEST (PlayRequests, APreviewFromAnotherThreadWaitsForTheLockAndLeavesTheLatestBeatLast)
+{
+    KeysteadProcessor engine;
+    ProcessorHarness harness (engine);
+    engine.tempoMode = 1;
+    engine.metronomeMode = 1;
+    engine.SetIsRunning (true);
+    harness.processBlock();  // moves the first beat away from where a preview goes
 
-        EXPECT_FALSE (asked.load());
-        EXPECT_TRUE (engine.playRequests[KeysteadProcessor::goodSound].empty());
-    }
+    const auto& clicks = engine.playRequests[KeysteadProcessor::clickSound];
+    ASSERT_FALSE (clicks.empty());
+    const size_t clicksBefore = clicks.size();
+    const int beatPosition = clicks.back().startPosition;
+    ASSERT_NE (beatPosition, 0);
 
-    requester.join();
-    EXPECT_EQ (engine.playRequests[KeysteadProcessor::goodSound].size(), 1u);
-    EXPECT_GT (harness.processBlock().getMagnitude (0, 0, harness.blockSize), 0.0f) << "mixed from the next block";
+    EXPECT_TRUE (waitsForTheLock (engine, [&] { engine.PlayClickPreview(); },
+                                  [&] { EXPECT_EQ (clicks.size(), clicksBefore); }));
+    ASSERT_EQ (clicks.size(), clicksBefore + 1);
+    EXPECT_EQ (clicks.back().startPosition, beatPosition) << "the beat goes on where it was";
+    EXPECT_EQ (clicks[clicksBefore - 1].startPosition, 0) << "the preview, just before the beat";
 }
 
 TEST (ChordMode, VerdictsEachSideOfTheLinesMatchTheRulesWorkedOutIndependently)
@@ -106,6 +139,7 @@
     engine.nbEvaluated = 3;
     engine.sumErrorMs = 30.0f;
     engine.maxErrorMs = 20.0f;
+    engine.worstState = 2;
     engine.incomingNotes.assign (5, KeysteadProcessor::Note { 1, 60, false });
     engine.s1List.values.assign (2, KeysteadProcessor::S1Float (0.5f, 1, 0.5f));
     engine.s1List.reference = KeysteadProcessor::S1Float (0.5f);
@@ -113,17 +147,38 @@
     const auto state = [&engine]
     {
         return std::make_tuple (engine.nbEvaluated.load(), engine.sumErrorMs.load(), engine.maxErrorMs.load(),
-                                engine.incomingNotes.size(), engine.s1List.values.size(),
+                                engine.worstState.load(), engine.incomingNotes.size(), engine.s1List.values.size(),
                                 engine.s1List.reference.value);
     };
 
     harness.noteOn (0, 60);
     harness.processBlock();
-    EXPECT_EQ (state(), std::make_tuple (3, 30.0f, 20.0f, size_t (5), size_t (2), 0.5f)) << "the block ran untouched";
+    EXPECT_EQ (state(), std::make_tuple (3, 30.0f, 20.0f, 2, size_t (5), size_t (2), 0.5f)) << "the block ran untouched";
     EXPECT_TRUE (engine.IsResetPending());
 
     engine.onFilter = [] {};
     harness.processBlock();
-    EXPECT_EQ (state(), std::make_tuple (0, 0.0f, 0.0f, size_t (0), size_t (0), -1.0f));
+    EXPECT_EQ (state(), std::make_tuple (0, 0.0f, 0.0f, 0, size_t (0), size_t (0), -1.0f));
     EXPECT_FALSE (engine.IsResetPending());
 }
+
+TEST (EngineReset, AResetAskedForDuringTheBlockThatCarriesOutAnotherIsKeptForTheNextBlock)
+{
+    EngineWithHook engine;
+    ProcessorHarness harness (engine, 48000.0, 64);
+    engine.nbEvaluated = 3;
+    engine.ResetLists();
+
+    // By the time the MIDI is filtered, the first reset has been carried out.
+    engine.onFilter = [&engine] { std::thread ([&engine] { engine.ResetLists(); }).join(); };
+    harness.noteOn (0, 60);
+    harness.processBlock();
+    EXPECT_EQ (engine.nbEvaluated.load(), 0);
+    EXPECT_TRUE (engine.IsResetPending()) << "the second request is not lost with the first";
+
+    engine.onFilter = [] {};
+    engine.nbEvaluated = 4;  // so that the second reset shows
+    harness.processBlock();
+    EXPECT_EQ (engine.nbEvaluated.load(), 0);
+    EXPECT_FALSE (engine.IsResetPending());
+}
